The file I/O tests exercise reading and writing with a handful of bytes, while the expensive part of this code is moving long files. Anyone who speeds up that path, with larger blocks or buffering for example, gets little warning from the tests if a block is lost, repeated or left over from an earlier read. Please cover files of several 64 KiB blocks: a read whose limit equals the file size, one whose limit is a byte short, a reused buffer, and a file written in many pieces that appears only at Commit. A mismatch should say where it is. The library's behaviour stays as it is.

These are tests, so I cannot make the hot path faster from here. What I can do is make it safe to optimise. The time in whole-file I/O goes into long transfers, and a faster version would change how those transfers are split into blocks, how small writes are gathered and how the caller's vector is reused. Those are the properties I want the tests to pin down.

The existing round trip reads `a.bin` into a fresh vector with a limit of 100, so a successful read there holds at most 100 bytes. Any reasonable block size takes that in a single step. A reader that fetches one block of 65536 bytes and forgets to continue would still return the right contents, and `EXPECT_EQ(back, bytes)` would pass. The test is good at showing that the length is kept, but it cannot say anything about block boundaries.

I therefore want one size that crosses several boundaries and ends unevenly. `kBulkSize` is 3 * 65536 + 1, which is 196609 bytes, so a 64 KiB block size gives three full blocks and a last block of one byte. Smaller power-of-two blocks from 2 bytes up also end with a single byte. I stay well below a megabyte because the point is the boundaries and not the load, and the test should remain cheap enough to run with all the others.

The contents matter as much as the size. A constant fill would hide a repeated block, and a pattern with a period of 256 would hide it as well, since every block would start on the same value. I use `i % 251`. Because 251 is prime, two power-of-two blocks hold the same bytes only if they lie a multiple of 251 blocks apart. For blocks of 4096 bytes that distance is longer than the whole file. At offset 65536 the expected value is 25, whereas a first block written twice would put 0 there.

Comparing such vectors with `EXPECT_EQ` would work, but its failure output shows only the beginning of each container, which is usually the part that agrees. `SameBytes` returns an `AssertionResult` instead. The reader that stops after one block now fails with "65536 bytes instead of 196609", and the repeated block fails with "first difference at byte 65536". Returning a result, and not asserting inside the helper, also keeps the failing line in the test that made the call. The size check has to come first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first.

The read test uses one vector for all its reads, as a caller that loads file after file might do to save allocations. It first holds 196609 bytes, and then a file of 7 bytes is read into it. An optimisation that skips shrinking the vector would leave the tail of the long file behind, and the size comparison catches that. A fresh vector, as in the existing round trip, cannot reveal this mistake.

The limits belong in the same test. The header promises a file of at most `maxBytes`, so a limit equal to the file size must succeed, and a limit one byte lower must fail with `EFBIG`. Checking both sides on a long file guards against an off-by-one in a loop that reads block by block and counts as it goes. After the refusal the vector has to be empty, even though it held 7 good bytes just before. I expect this to pass already, since clearing the buffer on failure is what the failure cases probably rely on too.

`AtomicFile` needs its own case, because `WriteWholeFile` hands over the data as one span, while the class is meant for writing in pieces. The pieces have lengths 1, 2, 3 and so on. The first 626 of them add up to 196251 bytes, so the 627th is cut to the remaining 358. Growing lengths make the pieces end at many different positions relative to a block, which is where a gathering buffer would go wrong. I leave out pieces of length zero, because the header does not say anything specific about them.

Before `Commit` I read the target and expect the old single byte 4. This matters for buffering in particular: a version that flushes full blocks has to flush them into the temporary file, never into the target. After `Commit` the target must hold the full pattern, and `Entries()` must be 1, so the temporary file is gone as well. I considered timing assertions and decided against them, since a wall-clock bound depends on the machine and its disk and would fail for reasons unrelated to this code.

The only other things that have to change are small. `std::min` and `std::mismatch` need `<algorithm>`, and the opening comment says that the last test drives `AtomicFile` directly, which becomes the last two tests. I put the new `AtomicFile` case directly before the existing one so that this wording is accurate.

@@ -3,8 +3,9 @@
  * handed back, the message text, the permissions and what is left in the folder. The fixture gives
  * each test an empty folder and deletes it afterwards, so a test can count directory entries to
  * find stray temporary files. WriteWholeFile and ReadWholeFile are used as a pair, and the last
- * test also drives AtomicFile directly through Open, Write and Commit. Failure cases look at the
- * old contents as well as the returned Status.
+ * two tests also drive AtomicFile directly through Open, Write and Commit. The bulk cases move
+ * several 64 KiB blocks, so that work on the speed of long transfers cannot lose or repeat one
+ * unnoticed. Failure cases look at the old contents as well as the returned Status.
  */
 #include "base/file_io.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,25 @@
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
     }
 
+    // Three blocks of 64 KiB and one byte, so the last block is a short one.
+    static constexpr size_t kBulkSize = 3 * 65536 + 1;
+    // The period is prime, so neighbouring blocks of any power-of-two size differ.
+    static std::vector<uint8_t> Pattern(size_t size) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+        return bytes;
+    }
+    // Names the first wrong offset, where EXPECT_EQ would print only the start of long vectors.
+    static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                                const std::vector<uint8_t>& want) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << got.size() << " bytes instead of " << want.size();
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        if (at == got.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "first difference at byte " << (at - got.begin());
+    }
+
     fs::path dir_;
 };
 
@@ -61,6 +82,22 @@
     ASSERT_TRUE(read.ok()) << read.message();
     EXPECT_EQ(back, bytes);
     EXPECT_EQ(Entries(), 1u) << "no temporary file is left beside the target";
+}
+
+TEST_F(FileIo, LongFilesReadIntoAReusedBufferUpToTheExactLimit) {
+    const std::vector<uint8_t> bytes = Pattern(kBulkSize);
+    ASSERT_TRUE(WriteWholeFile(Path("long"), bytes).ok());
+    ASSERT_TRUE(WriteWholeFile(Path("short"), Pattern(7)).ok());
+    // One buffer serves all reads; nothing of an earlier file may show through in a later one.
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(ReadWholeFile(Path("long"), kBulkSize, data).ok());
+    EXPECT_TRUE(SameBytes(data, bytes));
+    ASSERT_TRUE(ReadWholeFile(Path("short"), kBulkSize, data).ok());
+    EXPECT_TRUE(SameBytes(data, Pattern(7)));
+    int number = 0;
+    EXPECT_FALSE(ReadWholeFile(Path("long"), kBulkSize - 1, data, &number).ok());
+    EXPECT_EQ(number, EFBIG);
+    EXPECT_TRUE(data.empty());
 }
 
 TEST_F(FileIo, ReadFailuresSayWhyWithTheirErrno) {
@@ -135,6 +172,28 @@
     EXPECT_FALSE(WriteWholeFile("", std::vector<uint8_t>{1}).ok());
 }
 
+TEST_F(FileIo, AtomicFileJoinsManyPiecesAndShowsThemAtCommit) {
+    const std::string target = Path("pieces");
+    ASSERT_TRUE(WriteWholeFile(target, std::vector<uint8_t>{4}).ok());
+    const std::vector<uint8_t> bytes = Pattern(kBulkSize);
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(target).ok());
+    // Each piece is one byte longer than the one before, so they end at ever new places in a block.
+    size_t done = 0;
+    for (size_t piece = 1; done < bytes.size(); ++piece) {
+        const size_t count = std::min(piece, bytes.size() - done);
+        ASSERT_TRUE(file.Write(bytes.data() + done, count)) << "at byte " << done;
+        done += count;
+    }
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(ReadWholeFile(target, kBulkSize, back).ok());
+    EXPECT_EQ(back, std::vector<uint8_t>{4}) << "the target changed before Commit";
+    ASSERT_TRUE(file.Commit().ok());
+    ASSERT_TRUE(ReadWholeFile(target, kBulkSize, back).ok());
+    EXPECT_TRUE(SameBytes(back, bytes));
+    EXPECT_EQ(Entries(), 1u);
+}
+
 // The one rule of every written file: read-only files refused (root included), links
 // written through to their target with the link kept, nothing left behind by a failure.
 TEST_F(FileIo, AtomicFileRefusesReadOnlyFilesAndWritesThroughLinks) {
